The control dispatch tests end with groups of checks on how often a text occurs in the daemon's log, and each of those checks reads the complete log file again. The cost grows with the log and with every check we add, and the checks of one group can judge different contents while the daemon is still running. Each group of count checks should cost one read of the log and judge a single state of it. The expected texts and counts must stay as they are, and a failed check must still tell which text was miscounted.

The three tests all finish in the same way: they wait for a log line that shows the daemon has got far enough, and then they call `daemon.countLog(...)` several times in a row. `countLog` is a one-liner in `DaemonProcess` that calls `countOf(log(), needle)`, and `log()` reads "/vord.log" from the sandbox root in full. So a group of four count checks opens, copies and scans the same file four times, although the test wants to ask four questions about one log.

This is the part of the file where work is repeated for no benefit. The gain per run is modest, because a daemon that has handled a few records has a small log. Still, the cost is the number of checks multiplied by the size of the log, and `LengthLimitAndRecordBoundaries` deliberately makes the log larger by having two texts of 1023 characters logged. With one read per group, a further count costs only a scan of memory.

The second reason is consistency. The daemon is alive while these checks run, so it may append to its log between two `countLog` calls. Then "drop-me occurs 0 times" and "the tail record occurs once" are statements about two different log contents. Judging a group on one string removes that difference, and it makes a failure easier to reason about.

I put a small `expectCounts` into the `ControlDispatchTest` fixture, which is empty today. It takes pairs of text and expected count, calls `daemon.log()` once and compares `countOf(log, ...)` with each expected value. The simpler alternative is a local `log` string in each test with `countOf` calls on it. That works too, but it repeats the same preparation three times, and the next person who adds a check can easily fall back to `countLog`. Changing `countLog` itself to remember the text would be wrong, because its callers expect the current log at each call, so the single read belongs with the group that wants it.

Take the gateway test as an example. At present, "populateWifiGateway = 192.168.1.1" with 2, "populateWifiGateway = 192.168.43.1" with 1, "populateWifiGateway = 10.0.0.9" with 0 and the refusal text with 1 lead to four reads of the file. With `expectCounts` the same four pairs lead to one read and four scans, and the comparisons are the same. In the boundary test, the text built from `longest` is still expected once and "drop-me" still 0 times, again from one read instead of four. The first test goes from three reads to one for its count checks.

The moment of the read matters. In the boundary and gateway tests the call directly follows the `ASSERT_TRUE` on `waitForLog`, which is where the first `countLog` runs today, so that first check already depends on the log as it is at that moment. The later checks lose only the tiny extra delay that the earlier reads gave them. I expect the daemon to handle records one after another, so the lines of earlier records are probably all written by the time the awaited line appears. In the first test the wait for two "unknow mesage!!!" lines stays in front of the group, so that count is not taken too early.

One thing gets worse unless I handle it: a failing `EXPECT_EQ` inside the fixture reports the fixture's line and the generic expression instead of the line in the test. I therefore stream the text into the failure message, so the output names the text along with the actual and expected counts. The check stays an `EXPECT_EQ`, so one wrong count does not hide the ones after it in the same group.

No new test is needed, since the existing cases exercise the new path with expected counts of 0, 1 and 2. What must hold is that every pair keeps its exact text and number, including the refusal text that is built from `tooLong.size()`. The notes about ids 0 and 15, the cut at the last byte of `message` and the skipped repeats stay next to the pairs they explain. The `daemon.alive()` check remains separate, because it asks about the process and not about the log.

@@ -9,7 +9,18 @@
 
 using Record = ControlClient;  // for Record::record(...)
 
-class ControlDispatchTest : public DaemonTest {};
+class ControlDispatchTest : public DaemonTest {
+  protected:
+    // Checks how often each text of `want` occurs in the daemon's log. The log is
+    // read once, so all counts are of the same state; wait for the last expected
+    // line first.
+    void expectCounts(const std::vector<std::pair<std::string, size_t>>& want) const {
+        const std::string log = daemon.log();
+        for (const auto& entry : want) {
+            EXPECT_EQ(countOf(log, entry.first), entry.second) << "text: " << entry.first;
+        }
+    }
+};
 
 TEST_F(ControlDispatchTest, RecordsInOneWriteAreAllDispatchedInOrder) {
     ASSERT_NO_FATAL_FAILURE(startDaemon());
@@ -25,9 +36,11 @@
         EXPECT_NE(received[i].find(expected[i]), std::string::npos) << received[i];
     }
     EXPECT_TRUE(daemon.waitForLog("unknow mesage!!!", std::chrono::seconds(10), 2));
-    EXPECT_EQ(daemon.countLog("unknow mesage!!!"), 2u);  // ids 0 and 15 only
-    EXPECT_EQ(daemon.countLog("populateWifiGateway = 10.0.0.1"), 1u);
-    EXPECT_EQ(daemon.countLog("updateSlsInterfacesRtt (id 12) is not available yet"), 1u);
+    expectCounts({
+        {"unknow mesage!!!", 2u},  // ids 0 and 15 only
+        {"populateWifiGateway = 10.0.0.1", 1u},
+        {"updateSlsInterfacesRtt (id 12) is not available yet", 1u},
+    });
 }
 
 TEST_F(ControlDispatchTest, LengthLimitAndRecordBoundaries) {
@@ -43,11 +56,13 @@
     ASSERT_TRUE(client.deliver(shortRecord + "tail"));
     ASSERT_TRUE(daemon.waitForLog("msg.message=[tail]")) << daemon.log();
 
-    EXPECT_EQ(daemon.countLog("drop-me"), 0u);
-    EXPECT_EQ(daemon.countLog("msg.length=1023, msg.message=[" + longest + "]"), 1u);
-    // The text is cut at the last byte of `message`, never read beyond it.
-    EXPECT_EQ(daemon.countLog("msg.length=5, msg.message=[" + std::string(1023, 'z') + "]"), 1u);
-    EXPECT_EQ(daemon.countLog("msg.length=4, msg.message=[tail]"), 1u);
+    expectCounts({
+        {"drop-me", 0u},
+        {"msg.length=1023, msg.message=[" + longest + "]", 1u},
+        // The text is cut at the last byte of `message`, never read beyond it.
+        {"msg.length=5, msg.message=[" + std::string(1023, 'z') + "]", 1u},
+        {"msg.length=4, msg.message=[tail]", 1u},
+    });
 }
 
 TEST_F(ControlDispatchTest, GatewayIsAppliedOnlyWhenItChanges) {
@@ -60,10 +75,12 @@
                                Record::record(4, a) + Record::record(12, "done")));
     ASSERT_TRUE(daemon.waitForLog("updateSlsInterfacesRtt (id 12)")) << daemon.log();
 
-    EXPECT_EQ(daemon.countLog("populateWifiGateway = 192.168.1.1"), 2u);  // a, b, a; repeats skipped
-    EXPECT_EQ(daemon.countLog("populateWifiGateway = 192.168.43.1"), 1u);
-    EXPECT_EQ(daemon.countLog("populateWifiGateway = 10.0.0.9"), 0u);
-    EXPECT_EQ(daemon.countLog("refused a gateway list of " + std::to_string(tooLong.size())), 1u);
+    expectCounts({
+        {"populateWifiGateway = 192.168.1.1", 2u},  // a, b, a; repeats skipped
+        {"populateWifiGateway = 192.168.43.1", 1u},
+        {"populateWifiGateway = 10.0.0.9", 0u},
+        {"refused a gateway list of " + std::to_string(tooLong.size()), 1u},
+    });
     EXPECT_TRUE(daemon.alive());
 }
 
